The start-up tests mostly look at a first start in a fresh folder. What should hold at later starts is largely unchecked. Please cover these cases: a Run entry still wins when both game executables are present; a game that was found does not use up the missing-game warning, should the game disappear later; flags already stored in the settings file keep both the warning and the backup question silent, with an existing backup left alone; and temporary files left by an interrupted run go from the game folder and Ships, while similarly named files stay. Program behaviour must not change.

The decisions in this test file matter at every start of the program, but the checks lean towards the first one. The header comment says so for the once-only questions: those tests call the function twice on the same IniFile. That shows that the second call is silent, but both calls happen in one process, on one object, in a folder that the test has just made. A real second start begins with a settings file that is already on disk. I want the tests to describe that situation as well.

The Run entry is the first gap. The present check writes uxinfo.dat with Run=bin\game.exe into an otherwise empty folder and expects "bin\\game.exe" back. With no executable in that folder, the entry has no competitor. A ChooseGameExecutable that tried vorune.exe and umbrex.exe first, and read Run only when neither existed, would still return "bin\\game.exe" there and pass. The header of the start-up code promises the opposite order: Info/Run first, then the executables.

So I put both executables into the same folder afterwards and repeat the expectation. The correct order still gives "bin\\game.exe". The wrong order gives "umbrex.exe", because that one wins when both exist, and the check fails. Reusing the folder keeps this short, and it also resembles what happens in practice, when a game is installed beside an existing settings file.

The second gap is the missing-game warning when the game is there. The check that ends just above the backup tests reads IgnoreGameNotFound as true after a warning. The opposite direction matters too: a start that finds the game must show nothing, and it must not spend the single warning. If the function stored the flag on every call, a user whose game folder later loses its executable would never be told.

The new test therefore writes vorune.exe, lets ChooseGameExecutable supply the name as the program probably does, and expects that no dialog has been seen. Then it deletes the file and calls again, with the name chosen anew. Exactly one dialog must come, and the flag must then be stored. I leave the message text out of this test, because the test of the once-only warning already scripts it. AllowUnscriptedMessages lets the message through without a script, and seen() still records it, so the count is reliable. I switch the allowance on only after the silent call, so an unexpected message there fails twice over: in the dialogs object and in my own expectation.

The third gap is the stored state itself. I start from a file that contains IgnoreGameNotFound=1 and AskBackup=0, in a folder without a game but with a backup.dat that holds "old". Under the present double-call approach, a function that remembered in memory that it had already asked could look correct. Here no earlier call exists, so only the values on disk can keep it quiet. IniFile writes booleans as "0" and "1", so the text I write by hand has the form the program stores.

One test covers both functions, because the point is one settled installation passing through start-up without a single box. It expects no dialog, no call of the backup callback, and unchanged contents of backup.dat. The last check is worth having because answering No deletes backup.dat. A silent path that fell through to the No branch would destroy the user's backup without asking, which is the worst failure I can think of here. Reading the contents is stricter than asking whether the file exists, since a replaced file would also be noticed.

The fourth gap is RemoveLeftoverTempFiles, which this test file does not call at all. It exists for the start after a run that ended in the middle of a save or backup, and it deletes files, so the names it spares matter as much as the names it takes. The pattern is a dot, the target's name, ".zkv-" and six letters or digits. I put one true leftover into the game folder and one into Ships. Next to them go the real targets and three near misses: one with five characters at the end, one without the leading dot, and one whose sixth character is an underscore.

For example, ".backup.dat.zkv-a1B2c3" must be gone afterwards, while ".backup.dat.zkv-a1B2c" must remain. Each expectation prints the file name, because a bare failure inside a loop would not say which name was treated wrongly. I create the Ships folder explicitly and do not test a game folder without one: what should happen then is not spelled out in the header's description, so an expectation would be a guess. For the same reason I make no claim about leftovers in other subfolders.

The header comment needs to follow, since the once-only questions are no longer tested only by calling twice. I extend that sentence to mention flags that are already stored, and I add a sentence on the near misses. No new include is needed, because the file access header already provides FileExists and DeleteFileIfExists, and filesystem is included. All of this sits in the tests, so the program behaves as it does now.

@@ -2,9 +2,10 @@
  * Checks the decisions made at program start against temporary folders: which settings file and
  * executable apply, whether to warn about a missing game or offer a backup, and where a search for
  * the game folder begins. The once-only questions keep their state in the [Info] section of the
- * settings file, so those tests call the function twice on the same IniFile and script only the
- * dialogs that should appear. The search test changes HOME and WINEPREFIX and adds folders step by
- * step, each step bringing a preferred answer into reach.
+ * settings file, so those tests call the function twice on the same IniFile, or begin with the
+ * flags already stored, and script only the dialogs that should appear. The search test changes
+ * HOME and WINEPREFIX and adds folders step by step, each step bringing a preferred answer into
+ * reach. The leftover files test sets near misses of the name pattern beside real leftovers.
  */
 #include "app/startup.h"
 
@@ -57,6 +58,9 @@
   testing::TempDir dir;
   testing::WriteFileText(dir / "uxinfo.dat", "[Info]\nRun=bin\\game.exe\n");
   EXPECT_EQ(ChooseGameExecutable(GameDir(dir.str()), IniFile(dir / "uxinfo.dat")), "bin\\game.exe");
+  // The entry also wins over executables that are really there.
+  for (const char* exe : {"vorune.exe", "umbrex.exe"}) testing::WriteFileText(dir / exe, "MZ");
+  EXPECT_EQ(ChooseGameExecutable(GameDir(dir.str()), IniFile(dir / "uxinfo.dat")), "bin\\game.exe");
   EXPECT_EQ(MissingSettingsMessage("zkvinfo.dat"),
             "Couldn't find file zkvinfo.dat. This file must be in the same directory as "
             "zkvedit.exe");
@@ -74,6 +78,23 @@
   // stays silent, as only one message is scripted.
   WarnIfGameMissing(game, info, dialogs, "vorune.exe or umbrex.exe");
   WarnIfGameMissing(game, info, dialogs, "vorune.exe or umbrex.exe");
+  EXPECT_TRUE(info.ReadBool("Info", "IgnoreGameNotFound", false));
+}
+
+TEST(StartupTest, AFoundGameDoesNotUseUpTheMissingGameWarning) {
+  testing::TempDir dir;
+  testing::WriteFileText(dir / "vorune.exe", "MZ");
+  const GameDir game(dir.str());
+  IniFile info(dir / "zkvinfo.dat");
+  testing::ScriptedDialogs dialogs;
+  WarnIfGameMissing(game, info, dialogs, ChooseGameExecutable(game, info));
+  EXPECT_TRUE(dialogs.seen().empty());
+  // Once the game is gone the warning still comes. The test above pins its text, so here it is
+  // only counted.
+  DeleteFileIfExists(dir / "vorune.exe");
+  dialogs.AllowUnscriptedMessages(true);
+  WarnIfGameMissing(game, info, dialogs, ChooseGameExecutable(game, info));
+  EXPECT_EQ(dialogs.seen().size(), 1u);
   EXPECT_TRUE(info.ReadBool("Info", "IgnoreGameNotFound", false));
 }
 
@@ -114,6 +135,23 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
+TEST(StartupTest, FlagsStoredByAnEarlierStartKeepBothQuestionsSilent) {
+  testing::TempDir dir;
+  // No call came before in this process, so only the values on disk can silence the dialogs.
+  testing::WriteFileText(dir / "uxinfo.dat", "[Info]\nIgnoreGameNotFound=1\nAskBackup=0\n");
+  testing::WriteFileText(dir / "backup.dat", "old");
+  const GameDir game(dir.str());
+  IniFile info(dir / "uxinfo.dat");
+  testing::ScriptedDialogs dialogs;
+  int backups = 0;
+  WarnIfGameMissing(game, info, dialogs, "vorune.exe or umbrex.exe");
+  AskBackupOnce(game, info, dialogs, [&] { ++backups; });
+  EXPECT_TRUE(dialogs.seen().empty());
+  EXPECT_EQ(backups, 0);
+  // Not asking is not the same as No, which would delete the backup.
+  EXPECT_EQ(testing::ReadFileText(dir / "backup.dat"), "old");
+}
+
 TEST(StartupTest, TheGameFolderIsTheFolderOfTheChosenSettingsFile) {
   testing::ScriptedDialogs dialogs;
   // The answers are used in the order queued: first a chosen file, then a cancelled dialog. The
@@ -124,6 +162,25 @@
   EXPECT_EQ(dialogs.seen().back().options.folder, "/games");
   EXPECT_TRUE(dialogs.seen().back().options.must_exist);
   EXPECT_EQ(ChooseGameFolder(dialogs, "/games"), std::nullopt);  // cancelled
+}
+
+TEST(StartupTest, LeftoverTempFilesGoAndSimilarNamesStay) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Ships");
+  const std::vector<const char*> leftovers = {".backup.dat.zkv-a1B2c3",
+                                              "Ships/.switch.dat.zkv-XyZ789"};
+  const std::vector<const char*> others = {
+      "backup.dat",
+      "Ships/switch.dat",
+      ".backup.dat.zkv-a1B2c",         // one character short
+      "backup.dat.zkv-a1B2c3",         // no dot in front
+      "Ships/.switch.dat.zkv-XyZ78_",  // neither letter nor digit at the end
+  };
+  for (const char* name : leftovers) testing::WriteFileText(dir / name, "half");
+  for (const char* name : others) testing::WriteFileText(dir / name, "whole");
+  RemoveLeftoverTempFiles(GameDir(dir.str()));
+  for (const char* name : leftovers) EXPECT_FALSE(FileExists(dir / name)) << name;
+  for (const char* name : others) EXPECT_TRUE(FileExists(dir / name)) << name;
 }
 
 #ifndef _WIN32
